The charts and the strips of menstrual age below them go wrong when their view is small. A chart narrower than 60 units or lower than 10 gets a plotting area of negative size that begins at the full margin, even outside the view. On a low strip, the red marker of the current week runs below the view's lower edge, and the marker checks fixed weeks instead of the axis range. I want plotting areas without negative sides, margins that shrink to fit, and a marker that stays between the view's lower and upper edges and follows the axis range. A strip without width or height should draw neither axis nor marker. Views of ordinary size must look as they do now.

The problem starts in `NoXaxisGraphView::setGraphRect`. It adds 50 to `x` and 5 to `y`, then subtracts 60 from the width and 10 from the height, without asking whether that much room exists. The comment gives the intended case, where {0, 0, 500, 300} becomes {50, 5, 440, 290}. Nothing covers a rectangle that is smaller than its own margins.

An offered {0, 0, 30, 300} shows what goes wrong. The present arithmetic gives {50, 5, -30, 290}: the left edge lies 20 units beyond the right edge of a view that is 30 wide, and the width is negative. `pointForXY` places `minX` at the left edge of the plotting area, so the start of the age axis falls outside the view. A low view fails in the same way, because a height of 4 gives a `y` of 5 and a height of -6.

Clamping the width and height at 0 alone would leave the area starting at 50 in a view that is 30 wide. I therefore let the margins yield as well. When the offered length is at least the sum of both margins, the margins are taken in full. When it is shorter, the two margins share what there is in their usual proportion, and the plotting area has no length. For a width of 30 the left margin becomes 30 times 50 divided by 60, which is 25, so the result is {25, 5, 0, 290}. An offered height of 4 gives a `y` of 2 and a height of 0.

Both branches agree at the threshold: a width of exactly 60 gives a left edge of 50 and a width of 0 either way, so resizing a window causes no jump. I considered reserving a minimum share for the plot, but that would move the left edge for widths where the margins still fit. The strip begins 50 to the right of its chart and is 60 narrower so that the weeks line up, and such a rule would break that alignment. Below 60 there is no plot left to align.

The horizontal and vertical cases are the same calculation, so one file-local helper does it for a start and a length. It also treats a negative offered length as 0. For ordinary sizes it performs the same additions and subtractions as today, and {0, 0, 500, 300} still becomes {50, 5, 440, 290}.

The strip has a related weakness. `NoYaxisGraphView::offeredGraphRect` limits its height to 10 but passes the width of its bounds on unchanged. Because the strip is 60 narrower than its chart, a chart 30 wide can leave it a width of -30, depending on how the surrounding layout computes the frame. I hold both sides at 0 there too, and compute `y` from the limited height. Bounds 30 high still give the top 10 units, and bounds 6 high still give the whole view.

Once a strip has no width or no height, drawing its axis makes no sense. `pointForXY` maps every value to the left edge of an area without width, so a marker there would point at no particular week, and the ticks would probably pile up in one place. `drawXAxis` therefore returns before the marker and the axis when the plotting area has no extent. I put the check there instead of inside `drawCurrentWeek` because it concerns both parts. The early return also happens before any colour is set, so the red of the marker cannot leak into later drawing.

The marker has its own problem with low strips. It runs from 1 unit above the axis point to 5 below it. With bounds 30 high the axis is at 20, provided that the vertical range starts at 0 as it does by default, and the marker covers 21 to 15. With bounds 10 high the plotting area fills the view, the axis is at 0, and the marker covers 1 to -5. Most of it is then below the view, where it is either cut off or drawn over whatever lies beneath.

Cutting the marker at the lower edge would leave a stub of 1 unit in the strip that is 10 high, which is hard to notice. I prefer to lift the whole marker by the amount that would stick out. In that strip the lift is 5 and the marker covers 6 to 0, keeping its length of 6. Its upper end is also limited to the top of the view, so in a strip 4 high it covers 4 to 0. From a height of 15 upward the lift is 0, and the present end points come out unchanged.

The range check for the marker also needs attention. It compares the week with the literals 8.0 and 42.0, while its comment promises that the marker never leaves the axis. That promise holds only as long as nobody calls `setMinX` or `setMaxX`, both of which are public. Comparing with `minX()` and `maxX()` makes it true for whatever range is set. The interval stays half-open, so with the usual range week 8 is still marked and week 42 is not. I leave `calc::currentWeekOnAxis` alone, since its conversion is documented as deliberate.

All of this fits in the implementation file: the signatures and the order of drawing stay the same, with the marker before the axis. The new helpers mention rectangles, points and paths directly, so I include the geometry header explicitly instead of relying on another header to bring it in. The margins and the marker's measures become named constants, because the numbers are easier to read with a name.

Tests should pin down the chart rectangles for widths of 500, 60 and 30 and for a height of 4, including a rectangle whose origin is not 0. For the strip, a recording canvas can check the end points of the marker at bounds 30, 10 and 4 high, with an examination on the day of delivery, which falls on week 40. Two further cases matter: a strip without width, whose axis and marker leave no trace on the canvas, and an axis shortened to end at 40, which shows no marker for week 40.

@@ -10,13 +10,61 @@
 #include "calc/FetalWeight.h"
 #include "foundation/Localizer.h"
 #include "foundation/NumberText.h"
+#include "framework/Geometry.h"
 
 namespace nascor::charts {
 
+namespace {
+
+// What a chart leaves free around its plotting area where there is room for it.
+constexpr double kLeftMargin = 50.0;
+constexpr double kRightMargin = 10.0;
+constexpr double kLowerMargin = 5.0;
+constexpr double kUpperMargin = 5.0;
+
+// The marker of the current week.
+constexpr double kMarkerAboveAxis = 1.0;
+constexpr double kMarkerBelowAxis = 5.0;
+constexpr double kMarkerThickness = 3.0;
+
+/// One side of a rectangle.
+struct Extent {
+  double start = 0.0;
+  double length = 0.0;
+};
+
+/// What two margins leave of `offered`. Where it is shorter than both together, they share it in proportion and
+/// nothing is left between them, so that the result always lies within `offered`.
+Extent insideMargins(const Extent& offered, double before, double after) {
+  const double length = std::max(offered.length, 0.0);
+  const double margins = before + after;
+  if (length < margins) return {.start = offered.start + length * before / margins, .length = 0.0};
+  return {.start = offered.start + before, .length = length - margins};
+}
+
+bool hasRoom(const framework::Rect& rect) { return rect.width > 0.0 && rect.height > 0.0; }
+
+/// The marker at a point of the axis. Where `view` ends too close below the axis, the marker is lifted to its lower
+/// edge; it is shortened only in a view that is lower than the marker is long.
+framework::Path weekMarker(const framework::Point& onAxis, const framework::Rect& view) {
+  const double top = onAxis.y + kMarkerAboveAxis;
+  const double bottom = onAxis.y - kMarkerBelowAxis;
+  const double lift = std::max(view.y - bottom, 0.0);
+  framework::Path marker = framework::Path::line({onAxis.x, std::min(top + lift, view.y + view.height)},
+                                                 {onAxis.x, bottom + lift});
+  marker.setLineWidth(kMarkerThickness);
+  return marker;
+}
+
+}  // namespace
+
 void NoXaxisGraphView::setGraphRect(const framework::Rect& rect) {
-  // An offered rect of {0, 0, 500, 300} becomes {50, 5, 440, 290}.
+  // An offered rect of {0, 0, 500, 300} becomes {50, 5, 440, 290}, one of {0, 0, 30, 300} becomes
+  // {25, 5, 0, 290}.
+  const Extent across = insideMargins({.start = rect.x, .length = rect.width}, kLeftMargin, kRightMargin);
+  const Extent up = insideMargins({.start = rect.y, .length = rect.height}, kLowerMargin, kUpperMargin);
   NascorGraphView::setGraphRect(
-      {.x = rect.x + 50.0, .y = rect.y + 5.0, .width = rect.width - 60.0, .height = rect.height - 10.0});
+      {.x = across.start, .y = up.start, .width = across.length, .height = up.length});
 }
 
 void NoYaxisGraphView::initWithFrame(const framework::Rect& frame) {
@@ -31,12 +79,18 @@
 framework::Rect NoYaxisGraphView::offeredGraphRect() const {
   constexpr double kHeight = 10.0;
   // With bounds 30 high the strip is the top 10 units. With bounds 6 high it is the whole view.
-  const double height = std::min(kHeight, bounds().height);
-  return {
-      .x = bounds().x, .y = bounds().y + bounds().height - height, .width = bounds().width, .height = height};
+  // A strip is narrower than its chart, so its width may come out negative: no side goes below 0.
+  const double available = std::max(bounds().height, 0.0);
+  const double height = std::min(kHeight, available);
+  return {.x = bounds().x,
+          .y = bounds().y + available - height,
+          .width = std::max(bounds().width, 0.0),
+          .height = height};
 }
 
 void NoYaxisGraphView::drawXAxis() {
+  // Without extent all weeks would fall on one place.
+  if (!hasRoom(graphRect())) return;
   // The marker comes first, so the axis is drawn over it.
   drawCurrentWeek();
   NascorGraphView::drawXAxis();
@@ -51,14 +105,11 @@
   if (exam < 0 || std::cmp_greater_equal(exam, examinations.size())) return;
   const std::optional<double> week = calc::currentWeekOnAxis(
       examinations[static_cast<std::size_t>(exam)]->examDate(), owningDocument()->patientRecord()->edd());
-  // No week, or a week outside [8, 42), draws nothing, so the marker never leaves the axis.
-  if (!week || !(*week >= 8.0 && *week < 42.0)) return;
-  const framework::Point place = pointForXY(*week, 0.0);
+  // No week, or a week outside [minX, maxX), draws nothing, so the marker never leaves the axis.
+  if (!week || !(*week >= minX() && *week < maxX())) return;
   canvas().setColor(framework::NamedColor::red);
-  // The marker runs from 1 unit above the axis point to 5 below, 3 units thick.
-  framework::Path marker = framework::Path::line({place.x, place.y + 1.0}, {place.x, place.y - 5.0});
-  marker.setLineWidth(3.0);
-  canvas().strokePath(marker);
+  // With bounds 30 high the marker runs from 21 down to 15. With bounds 10 high it runs from 6 to 0.
+  canvas().strokePath(weekMarker(pointForXY(*week, 0.0), bounds()));
   // Black again for the axis drawn next.
   canvas().setColor(framework::NamedColor::black);
 }
